A PDF made from a long printout carries a title and a creator but no outline, so a reader who wants one class list out of forty pages has to scroll for it. A PDF of more than one page should have an outline with one entry per page that leads to the top of that page. An entry gives the page number and, where the page has one, its first line with readable text, tidied and kept to a moderate length. Single-page PDFs stay without an outline. With a cairo too old for outlines, the PDF should still be produced, just without one.

RenderPdf sets two things about the document as a whole: the title and the creator "rollkit", both through PdfSurfaceSetMetadata. It says nothing about the structure of the document, so a viewer has only bare page numbers to offer for navigation. That is fine for one sheet and poor for a roster or a statement run of many pages, where the reader looks for a heading and not for a number.

Cairo has a call for this, cairo_pdf_surface_add_outline, which came with the same 1.16 interface as cairo_pdf_surface_set_metadata. The present code already treats the metadata call as optional: its field may be null, and RenderPdf tests it before calling. The outline call belongs in the same group. If I put it in the cairo_bound chain instead, an older cairo would be rejected as too old, and a machine that writes PDFs today would stop doing so for the sake of a convenience. So the field PdfSurfaceAddOutline stays null there, and AddOutline returns at once.

The entries have to come from the pages themselves, because RenderPdf receives only lines of text, the paper and one title. Using the title would give every entry the same words. The natural source is the first line on the page that says something. Many printouts repeat the same heading on each page, so the heading alone would not tell the entries apart. I therefore start each entry with "Page N" and append the heading after a colon.

The first line that is not blank is often not a heading. These printouts come from code page 437 text, where reports tend to be framed with box drawing characters or separated by rules of dashes. BlankLine counts only spaces as blank, so it would accept a frame as text. I leave BlankLine alone, since the drawing probably relies on it to decide what needs no ink, and give the outline its own reading of a line in OutlineHeading. Characters from U+2500 to U+259F and the no-break space count there as gaps, just like a space. A line also needs at least one ASCII letter or digit, or a character beyond ASCII, before it qualifies.

Take a two-page printout whose second page starts with the line "┌──────┐" followed by "│ Class 4B   Roster │". Today the PDF has no outline at all, so neither line shows up in the viewer's navigation. With the new code the first line consists of gaps alone and gives an empty heading, so the loop goes on to the next line. There the frame at both ends disappears, the three spaces become one, and the entry reads "Page 2: Class 4B Roster". A page that has only "-----" on it gives "Page 2" with no colon, because no character in the line makes it readable.

Length needs a limit, since a printout line can run to the full width of the page or beyond it. I stop at 60 characters and then append an ellipsis. The count is in characters and not in bytes, which is why the function decodes step by step and does not call substr: a cut in the middle of a multi-byte character would produce invalid UTF-8. A line of 80 letters "A" gives 60 of them and the ellipsis, while a line of exactly 60 keeps all of them without one. A line that opens with 60 or more dashes before any word is passed over, which I accept, because its visible part would be dashes anyway.

Invalid bytes matter more here than they first seem to. PrintedPages returns UTF-8, but RenderPdf is a public function that takes any vector of lines, and cairo probably puts the surface in error when it is given an outline string that is not UTF-8. That would turn a PDF that can be drawn today into a failure. The title already goes through ValidUtf8 for the same reason, so OutlineHeading does this with the line before it decodes anything. A stray 0xFF between "Fee" and "list" then shows as U+FFFD in the entry.

The link target uses cairo's attribute syntax, for example "page=2 pos=[0 0]". Cairo counts pages from 1, so the index is raised by one, and the same number serves the text and the target. The position is the top left corner of the page. Both coordinates are whole numbers in a fixed string, so no locale can put a decimal comma into them. The numbers are right because RenderPdf promises one PDF page for each printed page, blank ones included, and for that reason the outline must not skip a blank page either.

I call AddOutline right after the metadata and before the cairo context is created. Cairo resolves outline targets when the surface is finished, as far as I know, so it does not matter that the pages do not exist yet at that point. The alternative is to add each entry while its page is drawn, but that would mix navigation into the drawing code and gain nothing. If the surface is already in error, the call is ignored like others on a failed cairo object.

I leave the outline out for a printout of one page. A single entry leads nowhere that the reader is not already, and some viewers open a side panel as soon as a document has an outline. Most short jobs therefore keep the document structure they have now.

Neither signature nor result changes for the callers. PdfPrinter passes the pages from PrintedPages and gets the finished bytes back, only with more in them when there are several pages. The comment beside the optional Bind calls speaks of two of them and names RenderPdf as the place that skips a null call, so it has to be corrected along with the code.

Tests should render two pages and look for an outline in the bytes, then render one page and check that there is none. A multi-page case with an invalid byte in the heading line should still succeed. The outline check needs a cairo of 1.16 or later, so it should allow for an older one. The exact wording of an entry is harder to assert, because cairo may encode strings that are not ASCII differently, so a plain ASCII heading is the safer sample.

@@ -4,7 +4,8 @@
  * and constants, and a missing library becomes an error text instead of a program that will not
  * start. Drawing() and Paper() keep the bound calls, or the reason for failure, for the whole run.
  * PdfPrinter checks the font and the paper when a job begins and calls RenderPdf when it ends;
- * RenderPdf itself checks the libraries but not the font.
+ * RenderPdf itself checks the libraries but not the font. A PDF of several pages also gets an
+ * outline, so that a viewer can list the pages by their headings.
  */
 #include "host/pdf_render.h"
 
@@ -14,6 +15,7 @@
 #include <paper.h>
 #include <strings.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -57,7 +59,9 @@
 // Loaded once, on the first PDF; they stay for the rest of the run.
 struct DrawingLibrary {
   decltype(&cairo_pdf_surface_create_for_stream) PdfSurfaceCreateForStream = nullptr;
-  // Null with an older cairo, which does not count as a failure to load; test it before calling.
+  // These two are null with an older cairo, which does not count as a failure to load; test each
+  // before calling.
+  decltype(&cairo_pdf_surface_add_outline) PdfSurfaceAddOutline = nullptr;    // cairo 1.16 on; optional
   decltype(&cairo_pdf_surface_set_metadata) PdfSurfaceSetMetadata = nullptr;  // cairo 1.16 on; optional
   decltype(&cairo_surface_status) SurfaceStatus = nullptr;
   decltype(&cairo_surface_finish) SurfaceFinish = nullptr;
@@ -107,8 +111,9 @@
     // Null when any of the four could not be opened; l then carries the error and loaded is still
     // false.
     if (gobject == nullptr) return l;
-    // The results of these two are ignored on purpose: the pointer stays null and RenderPdf skips
-    // the call.
+    // The results of these three are ignored on purpose: the pointer stays null and the code that
+    // would use it skips the call.
+    Bind(cairo, "cairo_pdf_surface_add_outline", l.PdfSurfaceAddOutline);
     Bind(cairo, "cairo_pdf_surface_set_metadata", l.PdfSurfaceSetMetadata);
     Bind(pango, "pango_context_set_round_glyph_positions", l.ContextSetRoundGlyphPositions);
     // The chain stops at the first missing symbol and leaves the later fields null, so one missing
@@ -241,6 +246,64 @@
 // True for an empty line as well as for one of spaces only.
 bool BlankLine(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
 
+// The most characters of a line that an outline entry shows; an ellipsis follows where it is cut.
+constexpr std::size_t kHeadingLength = 60;
+
+// `line` as the heading of an outline entry: frames and spaces at its ends are dropped, and those
+// between words become one space. Empty when nothing in it can be read, as in a rule of dashes.
+std::string OutlineHeading(std::string_view line) {
+  // Cairo wants valid UTF-8 for the entry, and a bad byte in a line must not cost the whole PDF.
+  const std::string valid = ValidUtf8(line);
+  std::string heading;
+  std::size_t length = 0;  // of heading, in characters
+  bool gap = false;        // spaces or a frame stand before the next character
+  bool readable = false;   // heading holds more than ASCII punctuation
+  for (std::string_view rest = valid; !rest.empty();) {
+    const text::Utf8Step step = text::DecodeUtf8(rest);
+    rest.remove_prefix(step.length);
+    // U+2500 to U+259F are the box drawing and block characters that reports are framed with.
+    if (step.ch == U' ' || step.ch == U'\u00A0' || (step.ch >= 0x2500 && step.ch <= 0x259F)) {
+      gap = true;
+      continue;
+    }
+    const bool spaced = gap && length > 0;
+    if (length + (spaced ? 1 : 0) >= kHeadingLength) {
+      text::AppendUtf8(heading, U'\u2026');
+      break;
+    }
+    if (spaced) {
+      heading += ' ';
+      ++length;
+    }
+    text::AppendUtf8(heading, step.ch);
+    ++length;
+    gap = false;
+    if (step.ch >= 0x80 || std::isalnum(static_cast<int>(step.ch)) != 0) readable = true;
+  }
+  return readable ? heading : std::string();
+}
+
+// Adds one outline entry for each page, "Page 2: " and the page's first heading, or "Page 2" alone
+// where it has none. Does nothing for a single page or with a cairo that knows no outlines.
+void AddOutline(cairo_surface_t* surface, const std::vector<PrintedPage>& pages) {
+  const DrawingLibrary& d = Drawing();
+  if (d.PdfSurfaceAddOutline == nullptr || pages.size() < 2) return;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    // Cairo counts pages from 1, as the reader does.
+    const std::string number = std::to_string(i + 1);
+    std::string entry = "Page " + number;
+    for (const std::string& line : pages[i]) {
+      const std::string heading = OutlineHeading(line);
+      if (heading.empty()) continue;
+      entry += ": " + heading;
+      break;
+    }
+    const std::string target = "page=" + number + " pos=[0 0]";
+    d.PdfSurfaceAddOutline(surface, CAIRO_PDF_OUTLINE_ROOT, entry.c_str(), target.c_str(),
+                           cairo_pdf_outline_flags_t{});
+  }
+}
+
 }  // namespace
 
 bool PdfDrawingAvailable(std::string& error) {
@@ -320,6 +383,8 @@
       d.PdfSurfaceSetMetadata(surface.get(), CAIRO_PDF_METADATA_TITLE, ValidUtf8(title).c_str());
       d.PdfSurfaceSetMetadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "rollkit");
     }
+    // The entries name pages that are drawn only below; cairo looks them up when it finishes.
+    AddOutline(surface.get(), pages);
     const std::unique_ptr<cairo_t, ContextRelease> cr(d.Create(surface.get()));
     const std::unique_ptr<PangoLayout, ObjectRelease> layout(d.CairoCreateLayout(cr.get()));
     // Glyphs at their exact advances, not rounded to whole points, so that
